The code that writes the search index's table runs each entry's value together with the comma, line break and quoted name of the entry after it. The list of entries is therefore hard to read, and adding or reordering an entry means touching its neighbours. Make each entry of the table stand on its own in the code. The generated table must stay byte for byte the same, because the reader's script is applied to it.

MakeSearchFiles copies kSearchScript into files.table and then writes an object with five entries: prefix, sections, buckets, termStarts and textStarts. The format of an entry is spelled out by hand each time. Literals such as ",\n\"sections\":" close the previous entry and open the next one, and a single statement covers the value of sections, the value of buckets and the name termStarts. No statement corresponds to one entry, so inserting one means splitting a literal that belongs to two others.

I want one call per entry, giving only its name and value. The values come in two kinds: prefix, termStarts and textStarts are string literals made by AppendPlainString, while sections and buckets are bare decimals. Two overloads of AppendTableEntry cover these, one taking a std::string_view and one taking a std::size_t. Both go through AppendEntryName, which holds the separator, the quotes and the colon in one place. index.buckets is a std::uint32_t, which converts to std::size_t but not to a string view, so the overloads are not ambiguous. A single template that branches on the value's type would also work, but it is harder to read than two short functions.

The separator needs some care, since the first entry has no comma before it. I could pass a flag or a leading string to each call, but then the first entry would again differ from the others at the call site. Instead, AppendEntryName checks whether the text so far ends with the opening brace. That is reliable here: the table is opened with "({" immediately before the first entry, and every value ends with either a digit or the closing double quote of a script string. Even a prefix whose last character is a brace is followed by that quote, so the next entry still gets its comma.

Take a prefixHref of guide-, 12 sections, 1024 buckets, and one file each of terms and texts, so that both lists of starts are empty. The present code appends ({"prefix":"guide-", then on separate lines "sections":12, and "buckets":1024, and "termStarts":"", and finally "textStarts":""}); with a line break at the end. With the new calls, the first entry finds the brace and writes no comma, each of the other four writes a comma and a line break first, and the unchanged last statement closes the object. The bytes are identical.

That identity is what a test should pin down: the whole text after kSearchScript for a small outline, including the line breaks and the absence of a comma before prefix and after textStarts. A second case with several files of terms and texts would cover non-empty starts. The signature of MakeSearchFiles stays as it is, so CSearchIndexFiles, which stores its result in m_terms, needs no change. The helpers are used only in this file and sit beside AppendPlainString, ahead of WriteFile. The check uses ends_with on std::string, which is C++20; the program already relies on that version through std::jthread and std::span.

@@ -14,6 +14,28 @@
 void AppendPlainString(std::string& out, std::string_view utf8)
 {
     AppendScriptString(out, CodePage::Utf8, utf8, ScriptText::Plain);
+}
+
+// Starts an entry of the index's table, whose value is to follow: its name, after a comma unless it is the first
+// one, right behind the brace that opens the table. No value ends in a brace: each is a number or a quoted string.
+void AppendEntryName(std::string& out, std::string_view name)
+{
+    if (!out.ends_with('{')) out += ",\n";
+    out += '"';
+    out += name;
+    out += "\":";
+}
+
+void AppendTableEntry(std::string& out, std::string_view name, std::string_view text)
+{
+    AppendEntryName(out, name);
+    AppendPlainString(out, text);
+}
+
+void AppendTableEntry(std::string& out, std::string_view name, std::size_t number)
+{
+    AppendEntryName(out, name);
+    out += std::to_string(number);
 }
 
 void WriteFile(CPageSink& sink, const CString& name, const std::string& text)
@@ -69,13 +91,12 @@
     // the one before.
     files.table = kSearchScript;
     std::string& out = files.table;
-    out += "({\"prefix\":";
-    AppendPlainString(out, site.prefixHref);
-    out += ",\n\"sections\":" + std::to_string(index.sections) + ",\n\"buckets\":" +
-           std::to_string(index.buckets) + ",\n\"termStarts\":";
-    AppendPlainString(out, ScriptFileStarts(index.termFirsts));
-    out += ",\n\"textStarts\":";
-    AppendPlainString(out, ScriptFileStarts(index.textFirsts));
+    out += "({";
+    AppendTableEntry(out, "prefix", site.prefixHref);
+    AppendTableEntry(out, "sections", index.sections);
+    AppendTableEntry(out, "buckets", index.buckets);
+    AppendTableEntry(out, "termStarts", ScriptFileStarts(index.termFirsts));
+    AppendTableEntry(out, "textStarts", ScriptFileStarts(index.textFirsts));
     out += "});\n";
     return files;
 }
